In the test that runs four fixtures at once, what the host saw on each line is lost. A station stops in the same way whether the line hung up or merely stayed silent, and nobody learns whether a load was acknowledged or a board really went away. A rejected board and a broken load both show up as an empty memory file.

The test should check, for each fixture, what its station observed board by board, with readable text on a mismatch. A later program that prints no path should fail the test without aborting the test run.

The test judges its four fixtures by what the programs leave behind: an exit code, the memory files and a log. The stations, which are the threads that play the host, report nothing. Three observations are discarded inside the station lambda: why `PollUntilAnswered` came back empty, whether `LoadPageAndFinish` succeeded, and whether `PollUntilSilent` really saw the board go.

The weakest spot is the early return marked `// hung up`. `PollUntilAnswered` gives an empty result after a hang-up, but also after its timeout, here 5 s. Take the fixture with `--hangup-board 2:5`, which expects the files `Loaded`, `Empty`, `Absent`. If the line went quiet during board 2 and the program later exited with 0 without bringing in board 3, the station would return just as it does today and those three file checks would still pass. The hang-up that the option is there to produce would never have been verified.

Board 2 shows the same ambiguity from another side. Its file is expected to be `Empty` both for `--reject-board 2` and for `--hangup-board 2:5`, yet the host should see two different things. In the first case the Identify reply does not carry 97 at byte 5, so the station never tries to load. In the second the code is 97 and the load breaks off partway. An empty file cannot tell the two apart, but the station can.

So I let each station return a short list of what it saw, one entry per board, and put the expected list next to the expected files in `Fixture`. The two lists answer different questions: `Files` is about the program's output, `Seen` is about the host's view of the line. Keeping both means that no existing check is weakened.

For the entries I choose plain strings over another enum like `File`. An enum would need its own printing function before a failed comparison said anything better than a row of integers. With strings, a mismatch directly shows, for example, "no answer" where "hung up" was expected. The cost is that a misspelt expectation compiles, but it then fails on the first run, so it cannot hide.

With the new lines, the fixture with `--reject-board 2` must yield "loaded", "rejected", "loaded". The one with `--hangup-board 2:5` must yield "loaded", "load failed", "hung up". If that second line merely stayed silent after the broken load, `host.HungUp()` would be false, the third entry would be "no answer" and the comparison would fail. Under the present lines both situations end in the same bare return.

I name the broken load "load failed" and do not claim a hang-up there. `LoadPageAndFinish` returns false when any step lacks a reply of status 0, so that result alone does not give the cause. The following entry does, because it is taken from `HungUp()` once the next wait has come back empty. I read `HungUp()` only at that point: a station that has finished its third board may or may not notice the program closing the line as it exits, and a check on that would depend on timing.

A false result from `PollUntilSilent` means that a board still answers after 5 s. I append ", still answering" to that board's entry, so the information about the load is kept and the comparison still fails. The loop then goes on to the next board as it does now. After a hang-up a poll goes unanswered, which counts as silence, so the entry for the broken load should stay plain.

The results have to travel from the threads back to the main thread. A vector captured by reference would work with `std::thread`, but `std::async` with `std::launch::async` fits better, because each future carries its station's list and `get()` both waits for the station and hands the list over. The separate join loop then has no purpose. The comparison runs on the main thread under the existing `SCOPED_TRACE`, so a failure names its fixture.

Futures also settle a problem in the start-up loop. Its comment says that a failed `ASSERT_FALSE` stops the test before any station runs, but that holds only for the first fixture. From the second one on, an earlier station is already running, and leaving the function would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test binary down. A future obtained from `std::async` waits for its task in its destructor instead. Since `stations` is declared after `sims`, it is destroyed first, so the stations finish while their programs still exist. That comment has to be corrected along with the code.

I considered using the optional `polls` counter of `PollUntilAnswered` to check `--silent-polls 2` as well. The count includes requests sent during the gap between boards, and on a loaded machine the first poll that a new board ignores may fall into the preceding `PollUntilSilent` call. Neither an exact number nor a lower bound would be reliable, so I leave it out.

What the test pins down afterwards is the full sequence per fixture: three loads for the plain line and for the paced, echoing one, a rejection in the middle for the second, and a broken load followed by a real hang-up for the third. These expectations follow from the options, from the expected files and from what the helpers promise, so they should hold with the program as it stands. The timeouts, the options passed to the programs and the checks on exit codes and files keep their present values.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -227,25 +228,41 @@
 // is gone. One has a rejected board, one hangs up during its second board,
 // one is a paced, echoing line whose boards each ignore two polls. Each
 // program ends by itself and leaves each board's memory and a log of them.
+// Each station reports what it saw of its boards, so that a rejected board, a
+// broken load, a hang-up and a silent line are told apart.
 TEST(SimProgram, FourFixturesAtOnceLeaveEachBoardsMemory) {
   enum File { Absent, Empty, Loaded };
   struct Fixture {
     std::vector<std::string> Args;
     bool Echo;
     std::vector<File> Files;
+    // What the station reports, one entry per board: "loaded", "rejected" or "load failed", with
+    // ", still answering" after it when the board did not go. A station that gets no further board
+    // ends its report with "hung up" or "no answer".
+    std::vector<std::string> Seen;
   };
   // "--reject-board 2" leaves board 2's file empty. "--hangup-board 2:5" leaves board 2 empty and
   // board 3 absent, because the thread stops at the hang-up. The last fixture paces the line and
   // echoes, so its station expects an echo.
   const std::vector<Fixture> fixtures = {
-      {{"--echo", "off"}, false, {Loaded, Loaded, Loaded}},
-      {{"--echo", "off", "--reject-board", "2"}, false, {Loaded, Empty, Loaded}},
-      {{"--echo", "off", "--hangup-board", "2:5"}, false, {Loaded, Empty, Absent}},
-      {{"--pace-baud", "115200", "--silent-polls", "2"}, true, {Loaded, Loaded, Loaded}},
+      {{"--echo", "off"}, false, {Loaded, Loaded, Loaded}, {"loaded", "loaded", "loaded"}},
+      {{"--echo", "off", "--reject-board", "2"},
+       false,
+       {Loaded, Empty, Loaded},
+       {"loaded", "rejected", "loaded"}},
+      {{"--echo", "off", "--hangup-board", "2:5"},
+       false,
+       {Loaded, Empty, Absent},
+       {"loaded", "load failed", "hung up"}},
+      {{"--pace-baud", "115200", "--silent-polls", "2"},
+       true,
+       {Loaded, Loaded, Loaded},
+       {"loaded", "loaded", "loaded"}},
   };
   const fs::path dir = TempDir("fixtures");
   std::vector<std::unique_ptr<SimProcess>> sims;
-  std::vector<std::thread> stations;
+  // Declared after the programs, so that an early return waits for the stations first.
+  std::vector<std::future<std::vector<std::string>>> stations;
   for (size_t i = 0; i < fixtures.size(); ++i) {
     // Three boards, each with its own memory file "<base>.<board>", run under --exit-when-empty so
     // the program ends by itself after the last one.
@@ -264,33 +281,42 @@
                                      "--exit-when-empty"};
     args.insert(args.end(), fixtures[i].Args.begin(), fixtures[i].Args.end());
     sims.push_back(std::make_unique<SimProcess>(args));
-    // Each program is started and its path read on the main thread, so a failed ASSERT stops the
-    // test before any station thread runs.
+    // Each program is started and its path read on the main thread. When the ASSERT fails, the
+    // futures wait for the stations that already run before the test returns.
     const std::string path = sims.back()->FirstLine();
     ASSERT_FALSE(path.empty());
-    // The path is captured by value, because each thread outlives the loop iteration that made it.
-    stations.emplace_back([path, echo = fixtures[i].Echo] {
+    // The path is captured by value, because each station outlives the loop iteration that made it.
+    stations.push_back(std::async(std::launch::async, [path, echo = fixtures[i].Echo] {
+      std::vector<std::string> seen;
       HostSide host(path, echo);
       for (uint8_t board = 1; board <= 3; ++board) {
         const Bytes identify = PollUntilAnswered(host, 5s);
         if (identify.empty()) {
-          return; // hung up
+          // Either the line has hung up, or it is still up and nothing answered for 5 s.
+          seen.push_back(host.HungUp() ? "hung up" : "no answer");
+          return seen;
         }
         // A board whose Identify reply has 97 at byte 5 gets page (board-1) at address
         // (board-1)*1024, filled from the board number.
-        if (identify[5] == 97) {
-          LoadPageAndFinish(host, (board - 1) * 1024, board);
+        if (identify[5] != 97) {
+          seen.push_back("rejected");
+        } else if (LoadPageAndFinish(host, (board - 1) * 1024, board)) {
+          seen.push_back("loaded");
+        } else {
+          seen.push_back("load failed");
         }
         // The station waits for the board to go before it polls for the next one.
-        PollUntilSilent(host, 5s);
-      }
-    });
-  }
-  for (std::thread &station : stations) {
-    station.join();
+        if (!PollUntilSilent(host, 5s)) {
+          seen.back() += ", still answering";
+        }
+      }
+      return seen;
+    }));
   }
   for (size_t i = 0; i < fixtures.size(); ++i) {
     SCOPED_TRACE("fixture " + std::to_string(i));
+    // get() waits for the station to end, so its program is waited for only after that.
+    EXPECT_EQ(stations[i].get(), fixtures[i].Seen);
     EXPECT_EQ(sims[i]->Wait(), 0);
     for (uint32_t board = 1; board <= 3; ++board) {
       const fs::path file = dir / (std::to_string(i) + "." + std::to_string(board));
